A #define parameter list only accepts plain names, so a function-like macro always takes a fixed number of arguments. Wrappers around calls such as sprintf therefore need one macro per argument count.

Let the last parameter be `...`, read in the body as `__VA_ARGS__`, or a name followed by `...`, read by that name. It should take the remaining arguments, commas included, and a call may leave them out. Writing `, ##` before it should drop the comma when it is empty. Report a `...` that is not last, or whose name repeats an earlier parameter. Macros with fixed parameters must behave as before.

The limitation starts in the parser for the parameter list in `handle_define`. Every parameter has to begin with a character that `is_ident_start` accepts, and anything else ends in `lexerror("Invalid macro argument")`. A `...` in that position therefore stops the compile, because a lexical error ends the input. The form `args...` gets slightly further: the name is read, and the dots then fail the comma test with "Missing ',' in #define parameter list".

Accepting the dots is not enough, because the call side assumes a fixed count as well. `extract_args` splits at every comma outside nested parentheses, and `expand_define` then demands that `args.size()` equals `d->nargs`. With a fixed macro of two parameters, a call with three arguments is split into three and rejected with "Wrong number of macro arguments". So the collector has to know, before it reads the call, where splitting must stop.

I represent the variable argument as an ordinary last parameter that counts in `nargs`, plus one flag on the table entry. That keeps the stored body format: the parameter gets the next mark after the named ones, and the existing handling of marks, `#` and `##` applies to it without a second kind of mark. A special negative `nargs` would also be possible, but `expand_define` already treats every negative value as a macro without a parameter list, so it would confuse that test.

The flag is `DEFN_VARIADIC` with the value 4. The header uses 1 and 2 for `DEFN_UNDEFINED` and `DEFN_PREDEFINED`, and the lookups used elsewhere in the program test single bits, so a further bit does not disturb them. I keep the constant in this file, since the definition and the expansion of macros both happen here.

A small helper, `rest_index`, turns the flag into the position of the variable argument, or into `NO_REST` for a fixed macro. `NO_REST` is the largest `size_t`, so the comparison `args.size() < rest` in `extract_args` is always true for a fixed macro, and its commas split exactly as they do now. I considered passing `MAX_MACRO_ARGS + 1` as the "none" value, but a list can reach that length just before the "Maximum macro argument count exceeded" error, and the comma there would then be swallowed as text instead of reported.

For a variadic macro, once the named arguments are complete, a comma at level 0 no longer enters the separator branch and goes through `put` like any other character. Blank runs, comments and quotes inside the variable argument thus follow the rules that already hold for a single argument, and its length counts toward the same total limit.

Take `#define LOG(fmt, ...) write(sprintf(fmt, ##__VA_ARGS__))`. Today this line ends the compile with "Invalid macro argument". With the new lines the body is stored as `write(sprintf(@A, ##@B))` with `nargs` 2. The call `LOG("hp %d/%d", hp, max)` yields the two arguments `"hp %d/%d"` and `hp, max`, and the result is `write(sprintf("hp %d/%d",hp, max))`. The blank after the comma disappears because `skip_paste` consumes blanks on both sides of `##`.

The call `LOG("ready")` yields one argument, which equals the position of the variable argument. `expand_define` then appends an empty string, so the count test passes and `substitute` can still index `args` by the letter of the mark. Without that padding, the count test would reject the call with "Wrong number of macro arguments". A call `LOG()` still collects no argument at all, which is one short of the named one, so it keeps the "Wrong number of macro arguments" error. For a macro declared as just `(...)`, an empty pair of parentheses is legal.

An empty variable argument after a comma would leave `sprintf("ready",)`, which the grammar probably rejects. That is why I treat `, ##` before this parameter specially: when the argument is empty, the comma just written is taken back, giving `write(sprintf("ready"))`. The check sits in the branch where `##` follows a plain body character, so the last character of `out` always comes from the body and never from an argument. A written but empty argument, as in `LOG("ready",)`, drops the comma too, and I think that is what an author expects. An author who writes the comma without `##` gets the comma as written.

Redefinition needs care. `F(a, b)` and `F(a, ...)` can both have two parameters and the same marked body, for example `@A+@B`, yet they accept different calls. Comparing only `nargs` and the text would call them identical and silently keep the first. The comparison therefore includes the flag, and the flag is written again whenever an entry is refilled, both after `#undef` and after a redefinition with a warning. Otherwise a name that was once variadic would stay so.

`add_define` is declared in the header with three parameters and has to keep that signature. I move its body into an internal `define_macro` with one extra parameter and leave `add_define` as a call to it with 0. Its checks on leading and trailing `##`, its error for predefined names and its warning text stay where they are.

The parameter loop is already nested three levels deep inside `handle_define`, and the two new spellings would make it hard to follow. I move it into `read_parameters`, which reports its errors and returns false, as `read_macro_name` does. The existing messages keep their order and wording: a bad first character is tested before the name length, and the limit on the number of parameters after it. The variable parameter counts against that limit, so its mark stays within the letters that `is_mark` accepts.

Two mistakes deserve their own report. If anything but the closing parenthesis follows the dots, as in `F(..., a)`, the later parameter could never receive a value, so this is an error that says the dots must come last. If the variable parameter repeats an earlier name, as in `F(a, a...)`, the first match would win in the body and the variable argument would be unreachable, so that is an error as well. Repeated plain names keep working as they do today, since existing sources may contain them.

Tests should pin down both spellings, a call with several trailing arguments, one with none, and commas inside quotes and nested parentheses in the variable part. They should also cover `#__VA_ARGS__`, which stringifies the whole list with its commas, and the comma before `##` in the empty and the filled case. On the definition side I would test the two new errors, a redefinition from fixed to variadic with an equal body, which must warn, and reuse of a name after `#undef` in both directions. A fixed macro called with one argument too many must still fail with the present message.

@@ -23,6 +23,13 @@
 // ===================================================================
 // Macro table
 // ===================================================================
+
+// Flag of a macro whose last parameter takes all remaining arguments of a call; it shares the
+// flags field with the DEFN_* bits of the header. nargs counts that parameter too.
+constexpr int DEFN_VARIADIC = 4;
+// The position of the variable argument in a macro that has none: larger than the length of any
+// argument list.
+constexpr size_t NO_REST = static_cast<size_t>(-1);
 
 constexpr int DEFHASH = 64;
 // Chains are ordered newest first: new_defn links at the head and lookup_definition stops at the
@@ -165,9 +172,16 @@
 
 namespace {
 
+// The position of the macro's variable argument, which is always its last one, or NO_REST.
+size_t rest_index(const defn_t *d) {
+    return d->flags & DEFN_VARIADIC ? static_cast<size_t>(d->nargs - 1) : NO_REST;
+}
+
 // Reads the arguments of a macro call from the input. Comments are skipped,
 // blank runs outside quotes become one blank, and a newline counts as one.
-bool extract_args(std::vector<std::string> &args) {
+// The argument at position rest runs up to the closing parenthesis and keeps
+// its commas; NO_REST splits at every comma outside nested parentheses.
+bool extract_args(std::vector<std::string> &args, size_t rest) {
     // The call may have blanks, newlines and comments between the name and its "(". They are
     // consumed even if no "(" follows.
     for (;;) {
@@ -269,7 +283,9 @@
             // Commas inside nested parentheses belong to the argument: "(a, (b,c))" gives two
             // arguments, "a" and "(b,c)".
             level++;
-        } else if (c == ')' || (c == ',' && level == 0)) {
+        } else if (c == ')' || (c == ',' && level == 0 && args.size() < rest)) {
+            // Once the named arguments of a variadic macro are complete, a comma is ordinary text:
+            // with rest 1, "(a, b, c)" gives "a" and "b, c".
             if (c == ')' && level > 0) {
                 level--;
             } else {
@@ -429,7 +445,14 @@
         if (const char *q = skip_paste(p)) {
             p = q;
             if (is_mark(p)) {
-                out += arg_of(p);
+                const std::string &arg = arg_of(p);
+                // ", ##" in front of the variable argument: an empty one takes the comma with it,
+                // so "f(@A, ##@B)" gives "f(x)" and not "f(x,)". The last character of out was
+                // copied from the body just now, so it is never the end of another argument.
+                if (arg.empty() && static_cast<size_t>(p[1] - 'A') == rest_index(d) &&
+                    out.back() == ',')
+                    out.pop_back();
+                out += arg;
                 p += 2;
             }
         }
@@ -458,9 +481,12 @@
     return d && !(d->flags & DEFN_UNDEFINED) ? d : nullptr;
 }
 
+namespace {
+
 // exps is the body with its parameters already turned into marks. Blanks around it are trimmed
-// before the checks, so they never make two definitions differ.
-void add_define(const char *name, int nargs, const char *exps) {
+// before the checks, so they never make two definitions differ. kind is DEFN_VARIADIC or 0 and
+// becomes the flags of the entry.
+void define_macro(const char *name, int nargs, const char *exps, int kind) {
     std::string_view body = trim(exps);
     if (body.substr(0, 2) == "##") {
         yyerror("'##' at start of macro definition");
@@ -472,14 +498,14 @@
     }
     defn_t *d = lookup_definition(name);
     if (!d) {
-        new_defn(name, nargs, body, 0);
+        new_defn(name, nargs, body, kind);
         return;
     }
     // The entry left by #undef is filled again instead of linking a second one, and no
     // redefinition warning is given.
     if (d->flags & DEFN_UNDEFINED) {
         set_body(d, nargs, body);
-        d->flags = 0;
+        d->flags = kind;
         return;
     }
     if (d->flags & DEFN_PREDEFINED) {
@@ -488,9 +514,20 @@
     }
     // An identical redefinition passes silently. Parameter names do not matter, since marks are
     // compared: F(x) with body x and F(y) with body y are both "@A" with one parameter.
-    if (d->nargs == nargs && body == d->exps) return;
+    // The kind does matter: F(a, b) and F(a, ...) can have equal counts and bodies, but they take
+    // different calls.
+    bool same_kind = (d->flags & DEFN_VARIADIC) == kind;
+    if (same_kind && d->nargs == nargs && body == d->exps) return;
     warnf("redefinition of #define %s\n", name);
     set_body(d, nargs, body);
+    d->flags = kind;
+}
+
+} // namespace
+
+// Defines a macro without a variable argument.
+void add_define(const char *name, int nargs, const char *exps) {
+    define_macro(name, nargs, exps, 0);
 }
 
 // Tries yytext as a macro. 0 leaves the name to the caller as an ordinary word; 1 means that it
@@ -510,7 +547,12 @@
         ok = true;
     } else {
         std::vector<std::string> args;
-        ok = extract_args(args);
+        const size_t rest = rest_index(d);
+        ok = extract_args(args, rest);
+        // A call may leave out the variable argument together with the comma before it. It then
+        // counts as empty, so that its mark in the body has an argument to refer to. A missing
+        // named argument is still an error below.
+        if (ok && args.size() == rest) args.emplace_back();
         if (ok && static_cast<int>(args.size()) != d->nargs) {
             yyerror("Wrong number of macro arguments");
             ok = false;
@@ -577,6 +619,79 @@
     }
     name.assign(s, p);
     return true;
+}
+
+// Reads a parameter list from behind its "(" up to and including its ")"; false once an error has
+// been reported. The last parameter may take a variable number of arguments: "..." is entered in
+// params as __VA_ARGS__, and "name..." under its own name.
+bool read_parameters(const char *&p, std::vector<std::string> &params, bool &variadic) {
+    auto skip_blanks = [&p] {
+        while (is_blank(static_cast<unsigned char>(*p)))
+            p++;
+    };
+    // Consumes the dots if they stand at p.
+    auto take_dots = [&p] {
+        if (strncmp(p, "...", 3) != 0) return false;
+        p += 3;
+        return true;
+    };
+    variadic = false;
+    skip_blanks();
+    if (*p == ')') {
+        // An empty list gives zero parameters, not -1, so using the macro still takes
+        // parentheses.
+        p++;
+        return true;
+    }
+    for (;;) {
+        std::string param;
+        if (take_dots()) {
+            variadic = true;
+            param = "__VA_ARGS__";
+        } else {
+            if (!is_ident_start(static_cast<unsigned char>(*p))) {
+                lexerror("Invalid macro argument");
+                return false;
+            }
+            if (!read_macro_name(p, param)) return false;
+        }
+        // Keeps every parameter, the variable one included, within the letters that is_mark
+        // accepts.
+        if (params.size() == MAX_MACRO_ARGS) {
+            lexerror("Too many macro arguments");
+            return false;
+        }
+        params.push_back(param);
+        skip_blanks();
+        if (!variadic && take_dots()) {
+            variadic = true;
+            skip_blanks();
+        }
+        if (variadic) {
+            // mark_parameters uses the first of two equal names, so the body could not refer to
+            // the variable argument at all.
+            for (size_t i = 0; i + 1 < params.size(); i++) {
+                if (params[i] == param) {
+                    yyerror("Variable macro parameter repeats an earlier name");
+                    return false;
+                }
+            }
+        }
+        if (*p == ')') {
+            p++;
+            return true;
+        }
+        if (variadic) {
+            yyerror("'...' must end the #define parameter list");
+            return false;
+        }
+        if (*p != ',') {
+            yyerror("Missing ',' in #define parameter list");
+            return false;
+        }
+        p++;
+        skip_blanks();
+    }
 }
 
 // Replaces each parameter name by its mark and doubles each "@".
@@ -663,42 +778,9 @@
     // body is "(x)".
     if (*p == '(') {
         p++;
-        while (is_blank(static_cast<unsigned char>(*p)))
-            p++;
         std::vector<std::string> params;
-        if (*p == ')') {
-            // An empty list gives zero parameters, not -1, so using the macro still takes
-            // parentheses.
-            p++;
-        } else {
-            for (;;) {
-                if (!is_ident_start(static_cast<unsigned char>(*p))) {
-                    lexerror("Invalid macro argument");
-                    return;
-                }
-                std::string param;
-                if (!read_macro_name(p, param)) return;
-                // Keeps every parameter within the letters that is_mark accepts.
-                if (params.size() == MAX_MACRO_ARGS) {
-                    lexerror("Too many macro arguments");
-                    return;
-                }
-                params.push_back(param);
-                while (is_blank(static_cast<unsigned char>(*p)))
-                    p++;
-                if (*p == ')') {
-                    p++;
-                    break;
-                }
-                if (*p != ',') {
-                    yyerror("Missing ',' in #define parameter list");
-                    return;
-                }
-                p++;
-                while (is_blank(static_cast<unsigned char>(*p)))
-                    p++;
-            }
-        }
+        bool variadic = false;
+        if (!read_parameters(p, params, variadic)) return;
         std::string body(p, line.c_str() + line.size() - 1); // without the appended blank
         read_continuations(body);
         // Continuation lines must be in place by now, or parameter names on them would stay
@@ -709,7 +791,8 @@
             lexerror("Macro text too long");
             return;
         }
-        add_define(name.c_str(), static_cast<int>(params.size()), body.c_str());
+        define_macro(name.c_str(), static_cast<int>(params.size()), body.c_str(),
+                     variadic ? DEFN_VARIADIC : 0);
         return;
     }
     // A backslash may follow the name directly, which puts the body on the next line.
